PortNamed stops finding an ALSA port once its client has a different sequencer number, although the number is part of the name RtMidi gives the port. A user who copied a name from the device list loses the port after the synth restarts or the interface is plugged in elsewhere. A name that differs from a present ALSA port's name only in the client number should find that port, also when the device list had cut the name inside the address. If several ports fit equally, the answer stays nothing. Names found today must give the same port.

PortNamed looks for a port in two ways. It first wants port.name to equal the given name exactly, and then wants ListedName(port.name) to equal it, which is the name cut to the product-name field. If neither find_if succeeds, it returns std::nullopt. Both ways compare the whole text, including whatever RtMidi puts at the end of it.

For ALSA that end matters. RtMidi writes the sequencer address after the client and port names, so a port reads like "Synth:MIDI in 128:0", where 128 is the client number and 0 the port number. The client number belongs to the running session and not to the device. A software synth can get another number when it starts again, and a hardware interface can get another one when it is plugged in differently. The port number is chosen within the client and is much more likely to stay the same.

The default route calls PortNamed with a fresh ListSystemPorts() and a name, and the header says that users copy such names from the device list. Such a name is probably kept in a setting for longer than one session, so a changed client number is an ordinary event for it. Suppose the kept name is "Synth:MIDI in 128:0" and the port is now listed as "Synth:MIDI in 129:0". Today the exact comparison fails, the cut comparison fails as well because both names are shorter than the field, and the result is std::nullopt. With the third step, the title "Synth:MIDI in" and the port part ":0" agree, so the port at 129:0 is returned.

The cut name needs its own care, because the cut can fall inside the address. The field has 32 bytes and one of them is kept for the NUL, so at most 31 bytes are shown. "Stage Keys:Stage Keys MIDI 1" has 28 bytes, and with " 24:0" the device list shows "Stage Keys:Stage Keys MIDI 1 24". If the client becomes 28, ListedName yields a text ending in "28" and today nothing is found. Under the new rule the digits "24" are taken as the client number, what remains is empty, and since the given name is exactly 31 bytes long, an incomplete port part is accepted. The port is found again.

I split the name of the listed port and not the given name, because only the listed one is sure to be whole. SplitAddress takes the text after the last space and insists on digits, a colon and digits. The given name must then start with the same title, followed by a space and at least one digit. This way a given name that was cut never has to be parsed on its own, where a trailing "1" could be either part of the port's title or the start of an address.

A simpler idea is to drop the address from both sides and compare only the titles. I decide against it because one client may have two ports with the same title, and then the port number is the only thing that tells them apart. With "Synth:in 129:0" and "Synth:in 129:1" present, a kept "Synth:in 128:1" should mean the second port. Comparing the port part along with the title gives exactly that.

Two identical interfaces are the harder case. If a kept name says 20:0 and the same title is present at 24:0 and 28:0, nothing in the name says which one is meant. Taking the first would send the music to an instrument the user may not have chosen, so PortWithNewClient returns std::nullopt as soon as a second port fits. The user then has the same outcome as today. This differs from the cut-name step, which takes the first match, but I leave that step alone because its results must not change.

The order of the steps protects the present behaviour. The new step runs only where PortNamed would return std::nullopt, so an exact match or a match with the name in the device list still wins, even if another port would fit apart from its client number. What a caller can notice is that the returned SystemPort may carry a name other than the one asked for. That is right, since the returned name is the one the port has now.

The step applies to RtMidi::LINUX_ALSA alone. A JACK name is plain "client:port" without an address, and if a JACK port happens to end in something like " 1:2", those digits are part of its real name. Ignoring them could join two different ports, so the api field is checked first.

Two limits remain. A client that writes its process id into its own name still changes its title, and I do not try to guess at that. Also, a given name of exactly 31 bytes that ends in ":1" could be a whole name or the start of ":10", so it may fit either port. The check for a second match keeps that from choosing between them when both are present.

The number 31 is now needed in two places, so I give it a name, kListedBytes, and let ListedName use it too. The comment above IsOwnPort should also spell out the address, because the new step relies on that form. Tests can call PortNamed with hand-made SystemPort vectors, without any server. They should pin the two examples above, the choice by port number, the empty answer for two equal candidates, a JACK name ending in digits that is not matched, and an exact match that wins over another candidate.

@@ -1,6 +1,7 @@
 #include "midi/output/ports/port_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -15,6 +16,10 @@
 namespace midi::output {
 namespace {
 
+// The most bytes of a port's name that the device list shows: the product-name field
+// without its NUL.
+constexpr std::size_t kListedBytes = sizeof MidiOutCaps::szPname - 1;
+
 std::vector<RtMidi::Api> PortApis() {
   std::vector<RtMidi::Api> compiled;
   RtMidi::getCompiledApi(compiled);
@@ -25,7 +30,8 @@
   return apis;
 }
 
-// RtMidi names a port "client:port ..." under ALSA and "client:port" under JACK.
+// RtMidi names a port "client:port 128:0" under ALSA, ending in its sequencer address (the
+// client's number and the port's), and "client:port" under JACK.
 bool IsOwnPort(std::string_view name) { return name.substr(0, name.find(':')) == kPortClientName; }
 
 void IgnoreError(RtMidiError::Type /*type*/, const std::string& /*text*/, void* /*data*/) {}
@@ -71,7 +77,56 @@
 
 // A name as the device list shows it: cut to the product-name field.
 std::string_view ListedName(std::string_view name) {
-  return CutAtCharacter(name, sizeof MidiOutCaps::szPname - 1);
+  return CutAtCharacter(name, kListedBytes);
+}
+
+// The parts of an ALSA port's name that outlast a change of its client's number.
+struct AddressedName {
+  std::string_view title;  // "client:port"
+  std::string_view port;   // ":0", the port's number with the colon before it
+};
+
+std::size_t LeadingDigits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The parts of a name that ends in an address; nothing for any other name.
+std::optional<AddressedName> SplitAddress(std::string_view name) {
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view address = name.substr(space + 1);
+  const std::size_t client = LeadingDigits(address);
+  const std::string_view port = address.substr(client);
+  if (client == 0 || port.size() < 2 || port.front() != ':') return std::nullopt;
+  if (LeadingDigits(port.substr(1)) != port.size() - 1) return std::nullopt;
+  return AddressedName{name.substr(0, space), port};
+}
+
+// Whether `name` is the name of `port` but for the client's number. A name as long as the
+// device list shows at most may have been cut inside the address.
+bool FitsButForClient(const SystemPort& port, std::string_view name) {
+  if (port.api != RtMidi::LINUX_ALSA) return false;
+  const std::optional<AddressedName> parts = SplitAddress(port.name);
+  if (!parts || name.substr(0, parts->title.size()) != parts->title) return false;
+  std::string_view rest = name.substr(parts->title.size());
+  if (rest.empty() || rest.front() != ' ') return false;
+  rest.remove_prefix(1);
+  const std::size_t client = LeadingDigits(rest);
+  if (client == 0) return false;
+  rest.remove_prefix(client);
+  if (rest == parts->port) return true;
+  return name.size() == kListedBytes && parts->port.substr(0, rest.size()) == rest;
+}
+
+// The one port that `name` fits but for the client's number. Nothing when several do, since
+// the name does not tell which of them is meant.
+std::optional<SystemPort> PortWithNewClient(const std::vector<SystemPort>& ports,
+                                            std::string_view name) {
+  const auto fits = [&](const SystemPort& port) { return FitsButForClient(port, name); };
+  const auto found = std::find_if(ports.begin(), ports.end(), fits);
+  if (found == ports.end()) return std::nullopt;
+  if (std::any_of(std::next(found), ports.end(), fits)) return std::nullopt;
+  return *found;
 }
 
 }  // namespace
@@ -86,6 +141,8 @@
   return ports;
 }
 
+// ALSA may number a client anew when it starts or is plugged in again, so a name that no port
+// has now, whole or cut, is looked for once more without regard to the client's number.
 std::optional<SystemPort> PortNamed(const std::vector<SystemPort>& ports, const std::string& name) {
   auto found = std::find_if(ports.begin(), ports.end(),
                             [&](const SystemPort& port) { return port.name == name; });
@@ -93,7 +150,7 @@
     found = std::find_if(ports.begin(), ports.end(),
                          [&](const SystemPort& port) { return ListedName(port.name) == name; });
   }
-  if (found == ports.end()) return std::nullopt;
+  if (found == ports.end()) return PortWithNewClient(ports, name);
   return *found;
 }
 
